The video display tests cover one recording from start to stop and one that is cancelled, but say little about what a window can do afterwards. The recording state is not read back after a cancel, after a stop or second start that is ignored, or after a start that fails. No test records again in the same window and reads the result, or records over an earlier file of the same name. Clients record repeatedly in one window, so please cover these cases. The existing checks must stay, and the library must not change.

The recording test follows one window through a single finished recording and then a cancelled one. It reads the state with `ovVideoDisplayRecordingStatus` at three moments: on a new window, after the first start, and after the stop that ends the recording. At the other turning points it relies on the log text and on whether a file exists.

That leaves several transitions half checked. After `ovVideoDisplayRecordingCancel` the test looks for "Display recording cancelled." and for the absence of `cancelled.wmv`, but never asks whether the window is idle again. After the stop that logs "WARNING: Not recording", and after the second start, which leaves `second.avi` unchanged in its string, the state is not read at that point either. The start that answers `OV_API_RC_FILE_NOT_WRITABLE` is checked for its return code and its warning only.

The state matters because a client decides from it whether it may start again. Suppose a cancel removed the file and logged its message, but left the state at `OV_API_VIDEO_DISPLAY_RECORDING_ACTIVE`. The present lines after the cancel would all pass, since they check only the return code, the log and the missing file. With the state read there, the expected value is `OV_API_VIDEO_DISPLAY_RECORDING_IDLE` and the comparison fails, which is the result I want from such a defect.

Reading the state takes two lines each time, plus a variable that starts at -1 and is shared by the whole test. With twice as many readings in that test, this becomes repetitive. A shared variable also has a weakness: if a later call wrote nothing, the variable would still hold the value from the previous reading. I therefore want a small helper, `recordingStateOf`, which starts from -1 on every call, expects the status call to answer `OV_API_RC_OK`, and returns the state.

The move into a helper has one side effect. The status calls use `ASSERT_EQ` today, which ends the test at once, and that macro cannot be used in a function that returns a value. Inside the helper the check becomes `EXPECT_EQ`. A refused status call still fails the test, but the test carries on and the comparison at the caller then fails too. No check is lost, and the extra failure names the place where the state was wanted.

Reading the state alone is not enough, because an idle window should also be able to record. I want tests that actually make a further recording and read the file. Each needs the same steps: start under an `.avi` name, find the window active, push frames, stop, find the window idle, and learn the name that was written. A second helper, `recordedFile`, does this and returns the text of the string handle after the start.

The frames come from the fixture, through its protected `middleOnceItShows`. I considered a derived fixture that holds the recording steps as members. That would put the new tests in a separate suite, and depending on how the suites are registered, which I would have to check, a new suite might need attention outside this file. Passing the frame step as a `std::function<void()>` keeps the new tests under `DisplayTest`. It also makes `<functional>` a direct need of this file, so I include it, together with `<string>` for the returned name.

I use ten rounds of frames per recording, because the existing test already expects a readable file after ten. `middleOnceItShows` pushes at least one frame per call, so ten rounds give at least ten frames. I do not want to pin an exact number of decoded frames: how many pushed frames reach the recorder probably depends on timing. Asking `decodedVideoFrames` for more than 0 is the rule already in use, and it excludes both an unreadable file, which gives -1, and an empty one.

The first new test makes two recordings in turn. Asking for `first.avi` and then `second.avi` must give `first.wmv` and `second.wmv`, both with frames. I also compare the size of `first.wmv` before and after the second recording. A stop should finish a file, so if a later recording were still writing to the first one, the size would probably change and the test would show it.

The second new test starts `take.avi`, shows a frame, cancels, and then records under the same name. Here the state must go from active to idle at the cancel, `take.wmv` must be absent, and the following recording must produce `take.wmv` with frames. This covers something that the existing cancelled recording leaves open: whether anything of the cancelled recording stays in the way of the same name.

The third new test covers a name that is already taken by an ordinary file. It writes the text "not a movie" to `clip.wmv` and then asks for `clip.avi`. If the recorder left the text in place, `decodedVideoFrames` would probably give -1 and `EXPECT_GT` against 0 would fail; if the file is replaced, the count is above 0. The same test then records once more over its own result, since a client that always uses one name meets that case from its second recording on. The refusal test speaks of a folder in the way, which suggests that the recorder tries to clear the name first, so replacing a plain file is the expected behaviour.

In the refusal test I read the state straight after the failed start and expect idle, since nothing was started. I also check that the folder holding the name still has its content, because a recorder that deleted a client's folder to make room would be far worse than one that refuses. Then the same window records under `other.avi`, which shows that one refused name does not block the next.

I leave some questions out on purpose. Two windows recording at the same time, a window destroyed while it records, and a status call after the engine is gone are all reasonable subjects, but I know of no check that settles what the library should answer there. I would be guessing at a contract instead of testing one. The cases I add follow from behaviour that the existing checks already rely on.

The cost is modest. The new recordings amount to six runs of ten rounds, and each round normally takes little more than the 20 ms pause in `middleOnceItShows`. Every test uses its own scratch folder, so no file from one can satisfy a check in another. Nothing outside this test file has to change, since the helpers use only interface calls and support functions that the file already uses.

@@ -11,12 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace video_display_test {
 
 using namespace display_test;
 namespace fs = std::filesystem;
+
+/// The recording state of a window as the client reads it. Each call starts from -1, so a status
+/// call that writes nothing cannot pass with the state of an earlier one.
+ovVideoDisplayRecordingState recordingStateOf(ovVideoDisplayHandle display)
+{
+  ovVideoDisplayRecordingState state = -1;
+  EXPECT_EQ(ovVideoDisplayRecordingStatus(display, &state), OV_API_RC_OK);
+  return state;
+}
+
+/// Makes a whole recording under the name asked; gives the name of the file written, as the start
+/// call puts it into the client's string. showFrame pushes at least one frame per call.
+std::string recordedFile(ovVideoDisplayHandle display, const fs::path& asked, const std::function<void()>& showFrame)
+{
+  api_test::Str name(asked.string());
+  EXPECT_EQ(ovVideoDisplayRecordingStart(display, name.handle(), 0), OV_API_RC_OK);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_ACTIVE);
+  for (int i = 0; i < 10; ++i)
+    showFrame();
+  EXPECT_EQ(ovVideoDisplayRecordingStop(display), OV_API_RC_OK);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
+  return name.text();
+}
 
 // Each flag change is checked twice: by reading the flags back, and by pushing frames until the
 // middle pixel of the window has the expected look or 30 s have passed.
@@ -190,11 +215,10 @@
   api_test::LogCapture log;
   const ovVideoDisplayHandle display = createDisplay();
   const fs::path folder = api_test::scratchFolder("display-recording");
-  ovVideoDisplayRecordingState state = -1;
-  ASSERT_EQ(ovVideoDisplayRecordingStatus(display, &state), OV_API_RC_OK);
-  EXPECT_EQ(state, OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
   EXPECT_EQ(ovVideoDisplayRecordingStop(display), OV_API_RC_OK);
   EXPECT_TRUE(log.has("WARNING: Not recording"));
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE) << "there was nothing to stop";
 
   api_test::Str name((folder / "clip.avi").string());
   ASSERT_EQ(ovVideoDisplayRecordingStart(display, name.handle(), 0), OV_API_RC_OK);
@@ -202,8 +226,7 @@
   // avi to wmv.
   EXPECT_EQ(name.text(), (folder / "clip.wmv").string()) << "the file actually written";
   EXPECT_TRUE(log.has("Display recording started."));
-  ASSERT_EQ(ovVideoDisplayRecordingStatus(display, &state), OV_API_RC_OK);
-  EXPECT_EQ(state, OV_API_VIDEO_DISPLAY_RECORDING_ACTIVE);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_ACTIVE);
 
   api_test::Str second((folder / "second.avi").string());
   EXPECT_EQ(ovVideoDisplayRecordingStart(display, second.handle(), 0), OV_API_RC_OK);
@@ -212,6 +235,7 @@
   // OK.
   EXPECT_EQ(second.text(), (folder / "second.avi").string());
   EXPECT_FALSE(fs::exists(folder / "second.wmv"));
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_ACTIVE) << "the first recording goes on";
 
   // middleOnceItShows pushes at least one frame per call even when the colour already shows, so at
   // least 10 frames are pushed during the recording.
@@ -219,8 +243,7 @@
     middleOnceItShows(display, isFrameColour, ".recorded");
   EXPECT_EQ(ovVideoDisplayRecordingStop(display), OV_API_RC_OK);
   EXPECT_TRUE(log.has("Display recording stopped."));
-  ASSERT_EQ(ovVideoDisplayRecordingStatus(display, &state), OV_API_RC_OK);
-  EXPECT_EQ(state, OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
   // The count is -1 for a file that cannot be opened and 0 for one without frames, so asking for
   // more than 0 rules out both. The file is read only after the stop.
   EXPECT_GT(api_test::decodedVideoFrames((folder / "clip.wmv").string()), 0) << "FFmpeg reads the frames";
@@ -234,6 +257,63 @@
   EXPECT_EQ(ovVideoDisplayRecordingCancel(display), OV_API_RC_OK);
   EXPECT_TRUE(log.has("Display recording cancelled."));
   EXPECT_FALSE(fs::exists(folder / "cancelled.wmv"));
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
+}
+
+TEST_F(DisplayTest, RecordingsInTurnEachGetAFileOfTheirOwn)
+{
+  const ovVideoDisplayHandle display = createDisplay();
+  const fs::path folder = api_test::scratchFolder("display-in-turn");
+  const auto showFrame = [&] { middleOnceItShows(display, isFrameColour, ".in-turn"); };
+
+  const std::string first = recordedFile(display, folder / "first.avi", showFrame);
+  EXPECT_EQ(first, (folder / "first.wmv").string());
+  // Asserted, since the size taken next needs the file.
+  ASSERT_GT(api_test::decodedVideoFrames(first), 0);
+  const auto firstSize = fs::file_size(first);
+
+  const std::string second = recordedFile(display, folder / "second.avi", showFrame);
+  EXPECT_EQ(second, (folder / "second.wmv").string());
+  EXPECT_GT(api_test::decodedVideoFrames(second), 0);
+  // The stop has finished the first file, so the frames of the second recording must not reach it.
+  EXPECT_EQ(fs::file_size(first), firstSize);
+}
+
+TEST_F(DisplayTest, ACancelledRecordingLeavesItsNameFreeForTheNext)
+{
+  const ovVideoDisplayHandle display = createDisplay();
+  const fs::path folder = api_test::scratchFolder("display-retake");
+  api_test::Str dropped((folder / "take.avi").string());
+  ASSERT_EQ(ovVideoDisplayRecordingStart(display, dropped.handle(), 0), OV_API_RC_OK);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_ACTIVE);
+  middleOnceItShows(display, isFrameColour, ".dropped");
+  ASSERT_EQ(ovVideoDisplayRecordingCancel(display), OV_API_RC_OK);
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE);
+  // Without this, a file left by the cancelled recording could pass for the one made next.
+  ASSERT_FALSE(fs::exists(folder / "take.wmv"));
+
+  const std::string written =
+    recordedFile(display, folder / "take.avi", [&] { middleOnceItShows(display, isFrameColour, ".retake"); });
+  EXPECT_EQ(written, (folder / "take.wmv").string());
+  EXPECT_GT(api_test::decodedVideoFrames(written), 0);
+}
+
+TEST_F(DisplayTest, ARecordingReplacesAnEarlierFileOfItsName)
+{
+  const ovVideoDisplayHandle display = createDisplay();
+  const fs::path folder = api_test::scratchFolder("display-replaced");
+  const fs::path file = folder / "clip.wmv";
+  // The earlier file is plain text, so frames can only be read from it once it has been replaced.
+  std::ofstream(file) << "not a movie";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const auto showFrame = [&] { middleOnceItShows(display, isFrameColour, ".replaced"); };
+
+  EXPECT_EQ(recordedFile(display, folder / "clip.avi", showFrame), file.string());
+  EXPECT_GT(api_test::decodedVideoFrames(file.string()), 0) << "the text is gone";
+
+  // The window's own earlier recording is no obstacle either.
+  EXPECT_EQ(recordedFile(display, folder / "clip.avi", showFrame), file.string());
+  EXPECT_GT(api_test::decodedVideoFrames(file.string()), 0);
 }
 
 TEST_F(DisplayTest, ARecordingThatCannotStartNamesTheFileAsked)
@@ -249,6 +329,14 @@
   // The warning repeats the name as the client gave it, ending in avi, although the folder in the
   // way is called clip.wmv.
   EXPECT_TRUE(log.has("WARNING: Failed to start recording to file: " + asked));
+  EXPECT_EQ(recordingStateOf(display), OV_API_VIDEO_DISPLAY_RECORDING_IDLE) << "nothing was started";
+  EXPECT_TRUE(fs::is_directory(folder / "clip.wmv" / "inside")) << "the client's folder is left alone";
+  // One refused name does not keep the window from recording under another.
+  const std::string other =
+    recordedFile(display, folder / "other.avi", [&] { middleOnceItShows(display, isFrameColour, ".other"); });
+  EXPECT_EQ(other, (folder / "other.wmv").string());
+  EXPECT_GT(api_test::decodedVideoFrames(other), 0);
+
   EXPECT_EQ(ovVideoDisplayRecordingStart(display, nullptr, 0), OV_API_RC_INVALID_ARGUMENT);
   EXPECT_TRUE(log.has("Invalid ovStringHandle."));
 }
